When a check in the usage screen test fails, the message names just the first argument of the run. Runs that differ in later arguments or in IDIOMA look alike. A failure should identify the complete command line and any IDIOMA value, so the failing case is clear at once.

The loop over `rows` runs voskar with `r.arguments` and `r.idioma`, then makes two checks, and both attach `r.arguments.front()` as their failure message. That label leaves out every argument after the first, and it leaves out IDIOMA. The result of a run may depend on exactly those parts: the order of an `-i` option and a faulty option matters to the usage screen's language, and the loop passes IDIOMA to each run for a reason.

Two examples show the loss. A run of `-h` with IDIOMA unset and a run of `-h` with IDIOMA set to `3` are both labelled `-h` today. With the new label the first reads `voskar -h` and the second `IDIOMA=3 voskar -h`. Likewise, a run of `-i2 -x` is labelled `-i2` today, and it becomes `voskar -i2 -x`. That form can nearly be pasted into a shell, which is the first thing I want to do with a failing case.

I build the text in a small function beside the test and hand it to `SCOPED_TRACE` once per pass of the loop. Both checks then carry the same label without repeating it, and a check that joins the loop later gets it too. Printing the row index would be shorter, but it forces the reader to count table rows, and the numbers shift whenever a row is inserted. A separate name field in each row would have to be kept in step with the arguments by hand, whereas the label here comes from the same data that `run_voskar` receives.

An IDIOMA that is set but empty gives `IDIOMA= voskar ...`, so it stays distinct from an unset one. An empty argument list gives plain `voskar`, while `front()` on an empty vector is undefined behaviour. Arguments are not quoted, so one containing a blank would read as two; that is acceptable for a diagnostic about short options. The compared values stay as they are, so the test passes or fails exactly as before, and the label needs no test of its own.

@@ -61,6 +61,16 @@
     return result;
 }
 
+// The run as a shell line for failure messages, with IDIOMA in front when it is set:
+// "IDIOMA=1 voskar -i3 -H".
+std::string shell_line(const std::vector<std::string>& arguments, const std::optional<std::string>& idioma) {
+    std::string line;
+    if (idioma) line += "IDIOMA=" + *idioma + " ";
+    line += "voskar";
+    for (const auto& a : arguments) line += " " + a;
+    return line;
+}
+
 TEST(VoskarProgram, UsageScreenLanguageAndExitCode) {
     struct row {
         std::vector<std::string> arguments;
@@ -77,9 +87,11 @@
         {{"-f"}, std::nullopt, language::catalan, 1},
     };
     for (const auto& r : rows) {
+        // Rows may share their first argument, so a failure names the whole run.
+        SCOPED_TRACE(shell_line(r.arguments, r.idioma));
         const outcome o = run_voskar(r.arguments, r.idioma);
-        EXPECT_EQ(o.exit_code, r.exit_code) << r.arguments.front();
-        EXPECT_EQ(o.out, ui::usage_text(r.usage)) << r.arguments.front();
+        EXPECT_EQ(o.exit_code, r.exit_code);
+        EXPECT_EQ(o.out, ui::usage_text(r.usage));
     }
 }
 
